When one of the shared-access tests that act as several accounts fails, its output says too little. A refused user file operation shows only as 1, and a child process that cannot change account, throws or is killed shows as a bare number or not as its own failure at all. File modes print in decimal, a failed stat passes silently, and a stray file in the locked folder is only counted. These tests need root, so rerunning them to investigate is awkward. Make their failures state the actual cause, and keep the existing checks as strict as they are.

The tests that switch accounts do their real work in a forked child, and the only thing that comes back from runAs is an exit code. So whatever the child knows about a failure has to fit in that code or go to stderr. Today most of it is lost before it gets that far.

The first loss is in the record lambda and in the step where teacher A creates the file. Both compare the result with UserFileOk and return the outcome of that comparison, so the child exits with 0 or 1. If recordResult gives UserFileCantOpen, which is 2, the test prints 1. If it gives UserFileFolderNotWritable, which is 7, the test prints 1 as well. Those two point at quite different faults in permission handling, and the output cannot tell them apart.

The fix there is to stop collapsing the value. If record returns the result code as an int, the exit status carries it unchanged, because the codes run from 0 to 7 and runAs only cuts values above 99. Zero still means success, so the checks accept exactly what they accept now.

A bare 2 is better than a bare 1, but the reader still has to look it up. I want a small assertion helper, succeeded, that turns a code into an AssertionResult holding the number and the text from UserFileMessage. With it, a recordResult that ends in code 2 fails with "code 2: " followed by that code's fixed message, where the present lines show only 1 against 0.

There is a trap in that helper. UserFileMessage answers any code outside its table with the message of code 5, the one for a corrupted file. The values coming out of runAs include -1 and 100, and labelling a failed account switch as a corrupted user file would be worse than printing nothing. So the helper adds the text only for codes from 1 up to UserFileFolderNotWritable and prints the plain number for anything else.

The second loss is in runAs itself. A failing setgroups, setgid or setuid makes the child exit with 100, and the errno that explains it disappears with the child. In the parent, a failed fork, a failed waitpid and a child killed by a signal all become -1. I keep those return values, since callers compare them with expected codes, and report the reason next to them with ADD_FAILURE. The child calls perror before it exits with 100, because only the child has that errno.

Adding a failure inside runAs cannot turn a passing run red. The results the callers expect are user file, word list or options codes, all small numbers, so -1 and 100 already fail the caller's own comparison. The extra report only puts the reason beside a check that fails anyway. ADD_FAILURE is also non-fatal, which matters because runAs returns a value and a fatal assertion would not compile there.

The third problem is exceptions. If work throws now, nothing in the child catches it, so the exception leaves runAs inside the forked copy of the test program. GoogleTest probably catches it further up, and the child then carries on as a second test run, possibly including the fixture's cleanup. That is confusing to debug, and the failure does not appear where it happened. Catching it in the child, printing what() to stderr and exiting with a code of its own, 101, keeps the child from getting past this function. A catch-all handles anything not derived from std::exception.

I considered a pipe from child to parent so that the full text could appear in the parent's assertion. It would carry more detail, but it means descriptors, partial reads and closing on every path, all for a test helper. The child inherits stderr, which is unbuffered, so a line written just before _exit is not lost. The parent's message names the account and refers to stderr, and that is enough to connect the two.

statOf ignores the return value of stat. When the file is missing, it returns a zeroed structure, and a check such as the one on the lock's st_uid then reports 0 against the teacher's 6100. That reads as if root owned the lock file, when in truth there is no lock file. Reporting the path and strerror from statOf itself makes the two cases distinct. I copy errno into a local first, because building the failure message may allocate and change it.

The modes are correct but hard to read on failure. Take a shared file that comes out as 0644 where 0664 is expected: the present check prints 420 against 436, and nobody sees a missing group write bit in those two numbers. Formatting both sides as four octal digits prints "0644" against "0664". I leave the masks where they are, 07777 for the data file and 0777 for the lock file, so the comparison covers the same bits as before.

The last spot is the folder the account may not write in. The test counts the directory entries and expects 1. If a failed operation leaves something behind, the output says 2, and the useful question is which file it is: a lock file or a half-finished new one. Collecting the names and comparing them with a list holding just U.ERF prints the leftover by name. It is no looser than the count, because a list equal to that one has exactly one entry, and the line above has just read the same user file.

Since runAs now returns several kinds of value, its comment has to change too. It describes the exit code as a number of failures seen, which is already inaccurate for callers that return a result code. The new wording says that it is what work returned, up to 99, or one of the special codes after the reason has been reported. The includes grow by the standard headers for errno, perror, strerror, std::exception and the std::min that was already in use.

What these tests pin down stays as it is: owner, group and mode after the administrator's write, and the untouched folder after each refusal. I see no need for a test of the helpers themselves, because their new branches run only when something has already gone wrong. To be sure of the messages, I would check by hand, as root, that a work function that throws gives the 101 report and that asking statOf for a missing path names that path.

@@ -11,6 +11,11 @@
 #include "file_bytes.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -105,8 +110,13 @@
     EXPECT_EQ(readFile(path("shared/WORDS.TXT")), "bee\r\n");
 }
 
-// Runs `work` in a child process as another account; returns its exit code (the number of
-// failures it saw), or -1 when it did not end normally.
+// The exit codes of a runAs child whose `work` gave no result.
+constexpr int kAccountRefused = 100;
+constexpr int kWorkThrew = 101;
+
+// Runs `work` in a child process as another account; returns what `work` returned (at most 99).
+// When there is no such result the reason is reported as a test failure, and the return value is
+// one of the codes above, or -1 when the child did not end normally.
 int runAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
           const std::function<int()>& work) {
     const pid_t child = ::fork();
@@ -114,21 +124,66 @@
         ::umask(002);
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0) {
-            ::_exit(100);
+            std::perror("runAs: changing the account");
+            ::_exit(kAccountRefused);
         }
-        ::_exit(std::min(work(), 99));
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            ::_exit(std::min(work(), 99));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runAs: exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("runAs: unknown exception\n", stderr);
+        }
+        ::_exit(kWorkThrew);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for account " << uid << ": " << std::strerror(error);
         return -1;
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child for account " << uid << " was ended by signal "
+                      << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kAccountRefused) {
+        ADD_FAILURE() << "the child could not become account " << uid << " (see stderr)";
+    } else if (code == kWorkThrew) {
+        ADD_FAILURE() << "the work of account " << uid << " threw an exception (see stderr)";
+    }
+    return code;
+}
+
+// Whether a user-file operation, here or in a runAs child, gave UserFileOk; a failure names the
+// code and its message. Codes outside the table get no message: they are not the file's.
+::testing::AssertionResult succeeded(int code) {
+    if (code == UserFileOk) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << code;
+    if (code > UserFileOk && code <= UserFileFolderNotWritable) {
+        failure << ": " << UserFileMessage(code);
+    }
+    return failure;
 }
 
 struct stat statOf(const std::string& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << file << ": " << std::strerror(error);
+    }
     return info;
+}
+
+// Permission bits as chmod takes them, so that a failed check shows 0664 and not 436.
+std::string octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
 }
 
 // Regression: after one write by another account (an administrator, a second teacher) the
@@ -148,36 +203,38 @@
     const std::string lock = path("share/~U.ERF.lck");
     const auto record = [&](int percent) {
         UserRecord current{};
-        return UserFile(FileOps::system())
-                   .recordResult(file, "Ann", Activity::Spelling, percent, 1.0f, 1.0f, current) !=
-               UserFileOk;
+        return static_cast<int>(
+            UserFile(FileOps::system())
+                .recordResult(file, "Ann", Activity::Spelling, percent, 1.0f, 1.0f, current));
     };
 
     // Teacher A creates the file for the class group.
-    ASSERT_EQ(runAs(kTeacherA, kClass, {kClass},
-                    [&] { return UserFile(FileOps::system()).add(file, "Ann") != UserFileOk; }),
-              0);
+    ASSERT_TRUE(succeeded(runAs(kTeacherA, kClass, {kClass}, [&] {
+        return static_cast<int>(UserFile(FileOps::system()).add(file, "Ann"));
+    })));
     ASSERT_EQ(statOf(file).st_uid, kTeacherA);
     ASSERT_EQ(statOf(file).st_gid, kClass);
     // Teacher B, whose own group is another one, records a result.
-    ASSERT_EQ(runAs(kTeacherB, kTeacherB, {kTeacherB, kClass}, [&] { return record(10); }), 0);
+    ASSERT_TRUE(succeeded(
+        runAs(kTeacherB, kTeacherB, {kTeacherB, kClass}, [&] { return record(10); })));
     EXPECT_EQ(statOf(file).st_gid, kClass) << "the class group was lost";
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0664u);
+    EXPECT_EQ(octal(statOf(file).st_mode & 07777), "0664");
     // Teacher A can still write it, and take its lock.
-    EXPECT_EQ(runAs(kTeacherA, kClass, {kClass}, [&] { return record(20); }), 0);
+    EXPECT_TRUE(succeeded(runAs(kTeacherA, kClass, {kClass}, [&] { return record(20); })));
 
     // The administrator writes: owner, group and mode stay as they were.
     const struct stat before = statOf(file);
-    ASSERT_EQ(record(30), 0);
+    ASSERT_TRUE(succeeded(record(30)));
     EXPECT_EQ(statOf(file).st_uid, before.st_uid);
     EXPECT_EQ(statOf(file).st_gid, before.st_gid);
-    EXPECT_EQ(statOf(file).st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(octal(statOf(file).st_mode & 07777), octal(before.st_mode & 07777));
     // The lock file belongs to the file's accounts too, whoever made it.
     EXPECT_EQ(statOf(lock).st_uid, before.st_uid);
     EXPECT_EQ(statOf(lock).st_gid, kClass);
-    EXPECT_EQ(statOf(lock).st_mode & 0777, 0660u);
-    EXPECT_EQ(runAs(kTeacherB, kTeacherB, {kTeacherB, kClass}, [&] { return record(40); }), 0);
-    EXPECT_EQ(runAs(kTeacherA, kClass, {kClass}, [&] { return record(50); }), 0);
+    EXPECT_EQ(octal(statOf(lock).st_mode & 0777), "0660");
+    EXPECT_TRUE(succeeded(
+        runAs(kTeacherB, kTeacherB, {kTeacherB, kClass}, [&] { return record(40); })));
+    EXPECT_TRUE(succeeded(runAs(kTeacherA, kClass, {kClass}, [&] { return record(50); })));
 
     UserRecord ann{};
     ASSERT_EQ(UserFile(FileOps::system()).find(file, "Ann", ann), UserFileOk);
@@ -198,7 +255,7 @@
     const struct stat info = statOf(path("~U.ERF.lck"));
     EXPECT_EQ(info.st_uid, 6100u);
     EXPECT_EQ(info.st_gid, 1234u);
-    EXPECT_EQ(info.st_mode & 0777, 0600u); // only the owner may write the data file
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600"); // only the owner may write the data file
 }
 
 // Regression: a folder this account may not write gave "Can't open file" (the lock file could
@@ -260,7 +317,12 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(runAs(kTeacher, kTeacher, {kTeacher}, row.work), row.expected);
         EXPECT_EQ(readFile(users), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("locked")), {}), 1);
+        // By name, so that a lock file or a new file left behind shows which it is.
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(path("locked"))) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{"U.ERF"});
     }
     EXPECT_EQ(std::string(UserFileMessage(UserFileFolderNotWritable)),
               "UserFile Error: This account may not write in the user file's folder");
